The HTTP date code handles the parts of a date as loose integers. The hh:mm:ss sequence is spelled out three times, once for each accepted form, and the parsed values then reach the range check as six positional ints, where swapping two of them would still compile. The formatter does its own breakdown of the instant inline, among the output code. Please rework parsing and formatting around one shared representation of a date's fields, with the time of day read in one place. Accepted inputs, refused inputs and the formatted text must stay exactly as they are.

The parser tries three forms in turn, and each attempt declares its own set of locals: day, month, year, h, m and s. In every one of them, the time of day takes the same five statements: two digits, a colon, two digits, a colon, two digits. Only the surroundings differ, namely the order of the date parts, the separators and the width of the year. The repetition therefore hides what actually distinguishes the forms.

The second weakness is the hand-over to make, which takes six ints in a row. The order is year, month, day, hour, minute, second, while the first form reads day, month, year and the asctime form reads the year last. Each call therefore has to reorder the values correctly by hand. If someone swaps month and day, the compiler has nothing to say, and a date such as the 6th of November quietly becomes the 11th of June.

FormatHTTPDate has the opposite job and shares nothing with make. It divides the clamped seconds into days and a remainder, builds sys_days, year_month_day and weekday values, and then mixes casts and divisions into the statements that append text. The two directions are inverses of each other, but a reader has to work that out from arithmetic in two separate functions.

I want one small struct, Fields, that both directions use. The parser fills it by name, make checks it and turns it into a Time, and a new function, split, does the reverse for the formatter. With named members, the order in which a form presents its parts no longer matters at the hand-over, because there is only one argument.

The shared time of day becomes a Scanner member, clock, which stores hour, minute and second in a Fields. It belongs on Scanner because it is built entirely from digits and lit, and it inherits their soft failure: once a read goes wrong, ok is false and the test at the end of the form rejects the attempt. clock needs no return value and no check of its own.

I consider going further and describing each form as a layout string interpreted by one loop. That would remove more of the repetition, but it needs a small conversion language, and the two exceptions, the two-digit year and the space-padded day, would each need their own conversion. For three fixed forms, straight-line reads that resemble the example in the comment above them are easier to check. I keep the three blocks and take out only what they truly share.

A standard-library parser is the other candidate. I do not want it here, because its treatment of whitespace and field widths would have to be compared with the strict reads in place, and accepting even slightly different input is exactly what this work must avoid.

The weekday needs a decision. The parser requires a day name but discards the result of name, so a date with a valid but wrong weekday is accepted today. The formatter, on the other hand, needs the real weekday. I put weekday in Fields, let split compute it, and leave the parser discarding what it reads. The comment on the struct says so, which keeps anyone from trusting that member after a parse. Starting to compare the weekday with the date would refuse headers that are honoured now, and that is a separate decision.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the locals end up as day 6, month 11, year 1994, h 8, m 49 and s 37, and make receives 1994, 11, 6, 8, 49, 37. The date is 9075 days after the epoch and the time of day is 31777 seconds, so the result is Unix second 784111777. With Fields, the same six values sit in named members, make applies the same formula, and the result is again 784111777.

For formatting, the instructive input is an instant before 1970, such as Unix second -1. The present division rounds down for negative values: (-1 - 86399) / 86400 is -1, which leaves a remainder of 86399. That gives "Wed, 31 Dec 1969 23:59:59 GMT". split keeps this very expression for the day count, so the remainder is still between 0 and 86399 and the text is the same. Because the remainder is that small, I can hold it in an int, which makes hour, minute and second plain int divisions.

The clamp stays in FormatHTTPDate, next to kMin and kMax and the comment that the form holds four-digit years only. It is a property of the output text, not of breaking down an instant. split therefore only ever receives seconds inside that range, and its comment states this expectation.

The range checks must survive the move unchanged. make still refuses a month outside 1 to 12, an hour above 23, a minute above 59 and a second above 59, and still relies on ymd.ok() for days that the month does not have. The two-digit year keeps its pivot at 69: 94 becomes 1994 and 68 becomes 2068. In the asctime form, a leading space still means a one-digit day, and anything else still means two digits.

The callers notice nothing. The conditional request code in serve_content.cpp calls ParseHTTPDate and gets the same optional, and Last-Modified is written from FormatHTTPDate with the same bytes. Both public signatures stay as they are, and the new struct and functions sit beside make and Scanner, as helpers that only this code uses.

Tests should pin the equivalence rather than the new structure. The same instant written in all three forms should parse to 784111777, and an hour of 24 or a 31st of November should give nullopt in each form. A date whose day and month are both 12 or less is worth having, since it exposes a swap that a day of 31 would turn into a refusal. On the formatting side, second -1 and both clamped edges cover the arithmetic in split. The existing test already parses back what it formats from Unix seconds, which is a good check that split and make remain inverses.

@@ -23,6 +23,18 @@
   out += digits;
 }
 
+// A date's fields in GMT, for make to check and split to fill in. The
+// weekday is for writing only: no reader keeps the one it was sent.
+struct Fields {
+  int weekday = 0;  // from Sunday
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the text; every read fails softly, leaving ok false.
 struct Scanner {
   std::string_view s;
@@ -46,6 +58,14 @@
     s.remove_prefix(n);
     return v;
   }
+  // The time of day all forms share, hh:mm:ss.
+  void clock(Fields& f) {
+    f.hour = digits(2);
+    lit(":");
+    f.minute = digits(2);
+    lit(":");
+    f.second = digits(2);
+  }
   // One of names; its index.
   template <size_t N>
   int name(const std::array<std::string_view, N>& names) {
@@ -60,13 +80,32 @@
   }
 };
 
-std::optional<Time> make(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  chr::year_month_day ymd{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                          chr::day(static_cast<unsigned>(day))};
+// The fields of a Unix second, which lies within the four-digit years.
+Fields split(int64_t sec) {
+  // Rounded down, so that rem is never negative before 1970.
+  int64_t days = sec >= 0 ? sec / 86400 : (sec - 86399) / 86400;
+  int rem = static_cast<int>(sec - days * 86400);
+  chr::sys_days sd{chr::days(days)};
+  chr::year_month_day ymd{sd};
+  return {.weekday = static_cast<int>(chr::weekday{sd}.c_encoding()),
+          .year = static_cast<int>(ymd.year()),
+          .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+          .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+          .hour = rem / 3600,
+          .minute = rem / 60 % 60,
+          .second = rem % 60};
+}
+
+// The inverse of split; nullopt when a field is out of range.
+std::optional<Time> make(const Fields& f) {
+  if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return std::nullopt;
+  }
+  chr::year_month_day ymd{chr::year(f.year), chr::month(static_cast<unsigned>(f.month)),
+                          chr::day(static_cast<unsigned>(f.day))};
   if (!ymd.ok()) return std::nullopt;
   int64_t days = chr::sys_days(ymd).time_since_epoch().count();
-  return Time::FromUnix(days * 86400 + hour * 3600 + minute * 60 + second);
+  return Time::FromUnix(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
 }
 
 }  // namespace
@@ -75,27 +114,22 @@
   // The form holds four-digit years only.
   constexpr int64_t kMin = Time::kZeroUnix;  // 0001-01-01T00:00:00Z
   constexpr int64_t kMax = 253402300799;     // 9999-12-31T23:59:59Z
-  int64_t sec = std::clamp<int64_t>(t.Unix(), kMin, kMax);
-  int64_t days = sec >= 0 ? sec / 86400 : (sec - 86399) / 86400;
-  int64_t rem = sec - days * 86400;
-  chr::sys_days sd{chr::days(days)};
-  chr::year_month_day ymd{sd};
-  chr::weekday wd{sd};
+  Fields f = split(std::clamp<int64_t>(t.Unix(), kMin, kMax));
   std::string out;
   out.reserve(29);
-  out += kDays[wd.c_encoding()];
+  out += kDays[f.weekday];
   out += ", ";
-  appendNumber(out, static_cast<unsigned>(ymd.day()), 2);
+  appendNumber(out, f.day, 2);
   out += ' ';
-  out += kMonths[static_cast<unsigned>(ymd.month()) - 1];
+  out += kMonths[f.month - 1];
   out += ' ';
-  appendNumber(out, static_cast<int>(ymd.year()), 4);
+  appendNumber(out, f.year, 4);
   out += ' ';
-  appendNumber(out, static_cast<long>(rem / 3600), 2);
+  appendNumber(out, f.hour, 2);
   out += ':';
-  appendNumber(out, static_cast<long>(rem / 60 % 60), 2);
+  appendNumber(out, f.minute, 2);
   out += ':';
-  appendNumber(out, static_cast<long>(rem % 60), 2);
+  appendNumber(out, f.second, 2);
   out += " GMT";
   return out;
 }
@@ -105,61 +139,51 @@
     Scanner c{text};
     c.name(kDays);
     c.lit(", ");
-    int day = c.digits(2);
+    Fields f;
+    f.day = c.digits(2);
     c.lit(" ");
-    int month = c.name(kMonths) + 1;
+    f.month = c.name(kMonths) + 1;
     c.lit(" ");
-    int year = c.digits(4);
+    f.year = c.digits(4);
     c.lit(" ");
-    int h = c.digits(2);
-    c.lit(":");
-    int m = c.digits(2);
-    c.lit(":");
-    int s = c.digits(2);
+    c.clock(f);
     c.lit(" GMT");
-    if (c.ok && c.s.empty()) return make(year, month, day, h, m, s);
+    if (c.ok && c.s.empty()) return make(f);
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     Scanner c{text};
     c.name(kLongDays);
     c.lit(", ");
-    int day = c.digits(2);
+    Fields f;
+    f.day = c.digits(2);
     c.lit("-");
-    int month = c.name(kMonths) + 1;
+    f.month = c.name(kMonths) + 1;
     c.lit("-");
-    int year = c.digits(2);
-    year += year >= 69 ? 1900 : 2000;
+    f.year = c.digits(2);
+    f.year += f.year >= 69 ? 1900 : 2000;
     c.lit(" ");
-    int h = c.digits(2);
-    c.lit(":");
-    int m = c.digits(2);
-    c.lit(":");
-    int s = c.digits(2);
+    c.clock(f);
     c.lit(" GMT");
-    if (c.ok && c.s.empty()) return make(year, month, day, h, m, s);
+    if (c.ok && c.s.empty()) return make(f);
   }
   {  // asctime: Sun Nov  6 08:49:37 1994
     Scanner c{text};
     c.name(kDays);
     c.lit(" ");
-    int month = c.name(kMonths) + 1;
+    Fields f;
+    f.month = c.name(kMonths) + 1;
     c.lit(" ");
-    int day = 0;
     if (!c.s.empty() && c.s[0] == ' ') {
       c.lit(" ");
-      day = c.digits(1);
+      f.day = c.digits(1);
     } else {
-      day = c.digits(2);
+      f.day = c.digits(2);
     }
     c.lit(" ");
-    int h = c.digits(2);
-    c.lit(":");
-    int m = c.digits(2);
-    c.lit(":");
-    int s = c.digits(2);
+    c.clock(f);
     c.lit(" ");
-    int year = c.digits(4);
-    if (c.ok && c.s.empty()) return make(year, month, day, h, m, s);
+    f.year = c.digits(4);
+    if (c.ok && c.s.empty()) return make(f);
   }
   return std::nullopt;
 }
